On pages with more than 1500 stroke points, the sidebar thumbnails spoil recognised shapes. Every stroke is thinned by the same step, so a rectangle stored as five points can shrink to its first and last point, which coincide, and it practically vanishes. Recognised shapes should stay recognisable on such pages, corners included, as far as half of the ink point limit allows. The overall limit on ink points must still hold, so the other strokes share what the shapes leave and may be thinned slightly differently there. Pages within the limit, and pages without recognised shapes, must look as they do today.

The thumbnail thins ink with one number for the whole page. `thumbnail_shapes` adds up the points of all strokes, divides the total by `kThumbnailInkPoints` rounding up, and passes the result to `add_ink` as `step`. `add_ink` then keeps point 0, every point whose index is a multiple of `step`, and the last point. The comment there says outright that long and short strokes are thinned alike.

That is reasonable for handwriting, where neighbouring points lie close together and no single one matters much. It is wrong for a recognised shape, because a few points there can carry the whole form. An index says nothing about whether a point is a corner, so whether a corner survives depends only on where it happens to fall in the list. Closed shapes suffer most, since their first and last points are the same place.

Take a page with a pen stroke of 14995 points and a rectangle stored as five points, the fifth equal to the first. The total is 15000, so `step` is (15000 + 1499) / 1500 = 10. The rectangle keeps index 0 because it is the first and index 4 because it is the last, and nothing between them. The result is a line of length zero where the page has a box.

Shapes therefore need a choice based on geometry. I start from the two ends and look for the point farthest from the segment joining them. If it lies farther away than a tolerance, I keep it and treat both halves the same way. This is the usual polyline simplification. It keeps corners wherever they stand in the list, and it drops points along straight sides, which add nothing to the picture.

`point_segment_distance` from `geometry/points.h` fits this well, because it counts a segment shorter than 1e-3 as its start. For a closed shape the first segment has no length, so the first search finds the point farthest from the starting corner. For a rectangle of 1000 by 600 units that is the opposite corner, index 2. The two halves then find indices 1 and 3, each about 514 units from its diagonal, so all five points remain.

The tolerance belongs on the screen, because that is where an error is seen. I set it to 0.25 screen points and divide it by the page scale, so that the distances can be compared in page units. At a scale of 0.03 that is about 8.3 page units. A shape that is tiny in the thumbnail therefore gives up detail nobody could see, while a large curve keeps enough points to look round.

I considered simplifying every stroke this way and decided against it. Handwriting makes up most of the points on a full page, and the search costs far more than a walk by index, in work that is repeated for each tile in view. It would also change every dense thumbnail, although the defect I can point to concerns recognised shapes. Another option is to keep all points of a shape, but a long curve could then use up a large part of the limit for nothing.

The limit needs care. The header promises about 1500 points plus the first and last of each stroke, and a page with a thousand small rectangles would break that promise if every corner were free. So I charge the points between the ends of each outline against the limit, and outlines together may use at most half of it, 750 points. A shape whose outline no longer fits is thinned by the step, as now. A smaller shape after it can still fit, so one complicated figure does not shut out the rest.

The remaining strokes share what is left. Their step is the number of their points divided by the remaining limit, rounded up. In the example the outline uses three points between its ends, which leaves 1497, and (14995 + 1496) / 1497 gives a step of 11 instead of 10. The pen stroke then keeps 1365 points instead of 1501, and the rectangle keeps five instead of two. When a shape has many points and needs few, the effect can go the other way and the handwriting gets finer.

This also shows that the existing reserve still suffices. A thinned stroke of n points keeps fewer than n / step + 2, and the sum of n / step is at most the remaining limit. The outlines add their charged points and two ends each. Together that is at most `kThumbnailInkPoints` plus two per stroke, and no stroke ever keeps more points than it has. Only the comment beside the reserve has to explain both kinds.

Pages within the limit must not change, so the plan returns early when the total is at most 1500, with a step of 1 and no outlines. A page of 1400 points keeps all of them, as before. On a page over the limit without shapes nothing is charged, so 4000 points still give a step of 3. As today, the total includes the corners of pictures and text boxes. Leaving them out would be tidier, but it could alter the step on pages this change has no reason to touch.

Since the step depends on how many points the outlines take, all outlines must be chosen before any ink is emitted. The ink itself has to stay in stroke order, because later strokes lie on top. I therefore work out a plan first, holding the step, the chosen indices and one range per stroke, and the ink walk then reads from it. An empty range means that the stroke is thinned by the step. Pictures keep their own walk, which no longer needs to count points.

A few small cases need attention. A shape with fewer than three points has nothing between its ends, and thinning already keeps both ends, so it is not outlined. That also guarantees that an outline has two distinct end indices, so subtracting two from its count cannot wrap around. A distance that is not a number never exceeds the tolerance, so such a point is simply not chosen. The search always ends, because each chosen index lies strictly between two others.

A test should put the five-point rectangle and the long pen stroke on one page and check that the rectangle's range holds five points at the mapped corners, still in its place in the stroke order. It should also fill a page with far more rectangles than 750 points can serve and check that the list stays within 1500 plus two per stroke. Finally, it should pin that a dense page without shapes, and a page with shapes but at most 1500 points, give exactly the points they give now.

@@ -1,18 +1,23 @@
 /*
  * Works out what the pages sidebar paints, from the document in memory. tile_height gives one
  * height for all tiles, and thumbnail_shapes fits a page into a tile of that height through a
- * PageMapping, which turns page coordinates into screen points. It walks the strokes once for
- * pictures and the point total, once for text bars and once for ink, because the total sets how
- * strongly the ink is thinned. Ink strokes share one point list and refer to it by range, so that
- * list and the ranges must be filled together.
+ * PageMapping, which turns page coordinates into screen points. Pictures, text bars and ink each
+ * take one walk over the strokes. Before the ink is added, plan_ink decides which points the
+ * strokes keep, because the point total of the page sets how strongly the ink is thinned: on a
+ * page over the limit, recognised shapes are reduced to their outline, as far as their share of
+ * the limit allows, and all other strokes to every step-th point. Ink strokes share one point
+ * list and refer to it by range, so that list and the ranges must be filled together.
  */
 #include "interface/tile_view.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/text.h"
+#include "geometry/points.h"
 #include "render/page_render_data.h"
 #include "storage/assets.h"
 
@@ -23,15 +28,38 @@
 constexpr float kTextFade = 0.7f;
 constexpr float kHighlighterFade = 0.45f;
 constexpr size_t kMaxIndentLevels = 4;
+// How far, in screen points, a shape's outline may pass from a point it leaves out.
+constexpr float kOutlineTolerance = 0.25f;
+// The share of the ink limit that outlines may use for the points between their ends. The other
+// half always stays for handwriting, however many shapes a page has.
+constexpr size_t kOutlinePoints = kThumbnailInkPoints / 2;
 
 // A NaN comes out as lo, because fmaxf returns its other argument.
 float clampf(float v, float lo, float hi) { return fminf(fmaxf(v, lo), hi); }
+
+// Pictures and text boxes have shapes of their own in the thumbnail; everything else is a line.
+bool is_ink(const Stroke& stroke) { return !stroke.image && !stroke.text && !stroke.points.empty(); }
 
 struct PageMapping {
   float left = 0.0f;
   float top = 0.0f;
   float s = 1.0f;
   TilePoint at(float x, float y) const { return {left + x * s, top + y * s}; }
+};
+
+// The outline of one stroke: kept[first, first + count) of the plan. A count of 0 means that the
+// stroke has none and is thinned by the plan's step.
+struct OutlineRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Which points the ink strokes of a page keep.
+struct InkPlan {
+  size_t total_points = 0;             // of all strokes, pictures and text boxes included
+  size_t step = 1;                     // at least 1, as it is a divisor
+  std::vector<size_t> kept;            // indices into the points of the outlined strokes
+  std::vector<OutlineRange> outlines;  // one per stroke of the page, in the same order
 };
 
 // The caller makes sure that the stroke has a text box and at least four points, since the corners
@@ -70,19 +98,94 @@
   }
 }
 
-// Appends the kept points to the shared list and records their range. step must be at least 1, as
-// it is a divisor. Ten points with step 4 keep 0, 4, 8 and 9; the last is kept so that the line
-// ends where the stroke does.
-void add_ink(const Stroke& stroke, const PageMapping& m, const ThumbnailLook& look, size_t step, ThumbnailShapes& out) {
+// Appends the indices of the points that make up the outline, in ascending order: both ends and,
+// between two kept points, the one farthest from the segment that joins them, for as long as that
+// distance exceeds `tolerance` (page units). Needs at least two points. In a closed rectangle of
+// five points the ends coincide, so the corner opposite the start is found first and the other two
+// after it.
+void append_outline(const std::vector<StrokePoint>& points, float tolerance, std::vector<size_t>& kept) {
+  kept.push_back(0);
+  // The ends of the stretches still to be looked at, the nearest on top. Each stretch starts at
+  // the point kept last.
+  std::vector<size_t> ends{points.size() - 1};
+  while (!ends.empty()) {
+    const size_t from = kept.back();
+    const size_t to = ends.back();
+    size_t farthest = from;
+    float distance = tolerance;
+    for (size_t k = from + 1; k < to; ++k) {
+      const float d = point_segment_distance(points[k].x, points[k].y, points[from], points[to]);
+      if (d > distance) {
+        distance = d;
+        farthest = k;
+      }
+    }
+    if (farthest != from) {
+      ends.push_back(farthest);
+    } else {
+      kept.push_back(to);
+      ends.pop_back();
+    }
+  }
+}
+
+// Decides what the ink keeps at `scale` screen points per page unit. A page within the limit keeps
+// every point. On a fuller one the recognised shapes are outlined first, since a step could jump
+// over their corners, and the other strokes share the rest of the limit.
+InkPlan plan_ink(const Page& page, float scale) {
+  InkPlan plan;
+  plan.outlines.resize(page.strokes.size());
+  for (const Stroke& s : page.strokes) plan.total_points += s.points.size();
+  if (plan.total_points <= kThumbnailInkPoints) return plan;
+
+  const float tolerance = kOutlineTolerance / scale;
+  size_t thinned_points = plan.total_points;
+  size_t used = 0;
+  for (size_t i = 0; i < page.strokes.size(); ++i) {
+    const Stroke& s = page.strokes[i];
+    // With fewer than three points there is nothing between the ends, which are kept anyway.
+    if (!is_ink(s) || !s.shape || s.points.size() < 3) continue;
+    const size_t first = plan.kept.size();
+    append_outline(s.points, tolerance, plan.kept);
+    const size_t count = plan.kept.size() - first;
+    // The limit leaves the two ends of a stroke out of account, so only the points between them
+    // are charged. An outline that no longer fits is dropped and its stroke thinned by step.
+    const size_t between = count - 2;
+    if (used + between > kOutlinePoints) {
+      plan.kept.resize(first);
+      continue;
+    }
+    used += between;
+    thinned_points -= s.points.size();
+    plan.outlines[i] = {first, count};
+  }
+  // Rounded up so that the thinned total stays near the limit: 4000 points without any outline
+  // give (4000 + 1499) / 1500 = 3. One step serves all these strokes, long and short alike.
+  const size_t left = kThumbnailInkPoints - used;
+  plan.step = std::max<size_t>(1, (thinned_points + left - 1) / left);
+  return plan;
+}
+
+// Appends the points that the plan keeps of stroke `index` to the shared list and records their
+// range. Without an outline, ten points with step 4 keep 0, 4, 8 and 9; the last is kept so that
+// the line ends where the stroke does.
+void add_ink(const Stroke& stroke, size_t index, const InkPlan& plan, const PageMapping& m, const ThumbnailLook& look,
+             ThumbnailShapes& out) {
   Rgba8 colour = color_with_min_alpha(ink_for_paper(stroke.color, look));
   if (stroke.tool == StrokeTool::Highlighter) colour = faded(colour, kHighlighterFade);
   ThumbnailInk ink;
   ink.first = static_cast<uint32_t>(out.points.size());
   ink.width = clampf(stroke.width * m.s, 0.6f, 4.0f);
   ink.colour = colour;
-  const size_t n = stroke.points.size();
-  for (size_t k = 0; k < n; ++k) {
-    if (k == 0 || k % step == 0 || k + 1 == n) out.points.push_back(m.at(stroke.points[k].x, stroke.points[k].y));
+  const auto keep = [&](const StrokePoint& p) { out.points.push_back(m.at(p.x, p.y)); };
+  const OutlineRange& outline = plan.outlines[index];
+  if (outline.count > 0) {
+    for (size_t k = 0; k < outline.count; ++k) keep(stroke.points[plan.kept[outline.first + k]]);
+  } else {
+    const size_t n = stroke.points.size();
+    for (size_t k = 0; k < n; ++k) {
+      if (k == 0 || k % plan.step == 0 || k + 1 == n) keep(stroke.points[k]);
+    }
   }
   ink.count = static_cast<uint32_t>(out.points.size() - ink.first);
   out.ink.push_back(ink);
@@ -161,25 +264,24 @@
     out.pdf = shown;
   }
 
-  size_t total_points = 0;
   for (const Stroke& s : page.strokes) {
-    total_points += s.points.size();
     if (s.image && s.points.size() >= 4) {
       out.pictures.push_back({m.at(s.points[0].x, s.points[0].y), m.at(s.points[1].x, s.points[1].y),
                               m.at(s.points[2].x, s.points[2].y), m.at(s.points[3].x, s.points[3].y)});
     }
   }
-  // Rounded up so that the thinned total stays near the limit: 4000 points give (4000 + 1499) /
-  // 1500 = 3. One step serves the whole page, so long and short strokes are thinned alike.
-  const size_t step = std::max<size_t>(1, (total_points + kThumbnailInkPoints - 1) / kThumbnailInkPoints);
+  // The whole page is planned before any ink is added: the step depends on what the outlines use,
+  // while the ink has to come out in stroke order.
+  const InkPlan plan = plan_ink(page, m.s);
 
   for (const Stroke& s : page.strokes) {
     if (s.text && !s.image && s.points.size() >= 4) add_text_bars(s, m, look, layouter, out);
   }
-  // A stroke of n points keeps fewer than n / step + 2, so this reserve covers them all.
-  out.points.reserve(std::min(total_points, kThumbnailInkPoints + 2 * page.strokes.size()));
-  for (const Stroke& s : page.strokes) {
-    if (!s.image && !s.text && !s.points.empty()) add_ink(s, m, look, step, out);
+  // A thinned stroke of n points keeps fewer than n / step + 2, and an outline its two ends and the
+  // points charged to the limit, so this reserve covers them all.
+  out.points.reserve(std::min(plan.total_points, kThumbnailInkPoints + 2 * page.strokes.size()));
+  for (size_t i = 0; i < page.strokes.size(); ++i) {
+    if (is_ink(page.strokes[i])) add_ink(page.strokes[i], i, plan, m, look, out);
   }
 }
 
